The HTTP download tests always have their loopback server send its response in a single write, while a real server's response arrives in pieces with gaps between them. So nothing checks that the header's end is found when the empty line is split between pieces, or that a steady but slow server is not taken for a silent one. The silence test also stops at only one point, inside the body. Please cover responses that arrive in pieces, including servers that close or fall silent before the header is complete, and keep the existing cases passing.

The stand-in server in these tests, TestServer, holds one string, response_, and Serve passes it to nlWrite in a single call. Over loopback, a response of a few dozen bytes then most likely reaches the client in one read. The download is meant to work on a stream, but the tests mostly feed it something closer to a single buffer. That is the gap I want to close, and it lies in the test support, not in the download.

The gap matters because HttpHeaderSkipper exists to find the end of the header across reads. It ends the header at the second line feed in a row, ignores carriage returns between the two, and keeps its count in a member from one call of BodyStart to the next. A mistake in carrying that count over would go unnoticed when the whole header arrives together, yet it would show up with an ordinary server whose segments happen to divide the empty line.

A concrete input shows the difference. Take the response "HTTP/1.0 200 OK\r\n\r\nbody", which is 23 bytes long. Under the present constructor it can only go out as one write of 23 bytes. With the new constructor I can send the first 18 bytes, up to and including the second carriage return, wait 50 ms, and then send "\nbody". A skipper that restarted its count on each read would see one line feed in the first piece and one in the second, never reach two, and fail the download. The correct result is 1, with "body" in the file.

The second gap is timing. HttpTimeLimits separates the silence limit from the total limit, and the silence should be measured from the last bytes received. The present silence test sends one burst and then stops, so it would also pass if the silence were wrongly counted from the start of the download. To tell the two apart, I need a server that keeps sending with gaps shorter than the silence limit, for longer in all than that limit, and then finishes normally.

For that case I send the header and then the six pieces "0" to "5", with 250 ms before each of them, under a silence limit of 1000 ms. The six pauses add up to 1500 ms, so a limit counted from the start would end the download with 0 and leave "old bytes" in the file. Counting from the last bytes gives 1 and "012345". The total limit stays at kHttpDownloadMilliseconds, which is ten minutes, so it plays no part.

I considered a scripted HttpSource instead, because ReceiveHttpBody can be driven without any socket. That suits tests of the receiving loop alone, and it would make the read boundaries exact. These tests, however, go through HttpGetToFile, with a real connection and the target file, and it is this whole path that I want to see handle pieces. Extending the server keeps that coverage and needs no second kind of stand-in.

Another option would be a further value of Ending, next to kTrickle. That does not fit, because Ending describes what happens after the response has been sent, while pieces describe how the response itself is sent. The two are independent: I want pieces followed by a close as well as pieces followed by holding on. So the pieces become the server's stored response, and the pause between them becomes a separate constructor argument.

The existing constructor keeps its signature and delegates to the new one with a vector of one string. A single piece has no pause before it, so the tests that pass one string still get one write and then the same ending. A string literal does not convert implicitly to a vector of strings, so those calls stay unambiguous. In the new tests I pass named vectors rather than bare braces, because a braced pair of literals could also be read as a string's iterator constructor.

SendPieces stops at the first write that does not accept its whole piece. A client that has given up closes its connection, and there is no point in pausing and writing to it again. Returning early leads straight to the ending that Serve already handles, so holding on still ends when nlRead reports a failure. An empty vector sends nothing at all, which gives me a server that accepts the request and never answers it.

The split cases need more than the plain divisions of "\r\n\r\n". One uses bare line feeds, since carriage returns must not be required. One ends a piece right after the status line and starts the next with another header line, so the count has to return to zero across reads. One begins the second piece with "\n\r\nbody" after a finished header, and those blank lines belong to the body and must reach the file unchanged.

A server that closes before the header is complete must fail the download. The interesting inputs are no response at all, a status line without its line break, an empty line of which only the carriage return arrived, and two header lines in separate pieces. The last one contains two line feeds that are not in a row, so a count that did not reset would accept it and replace the file with an empty one. Each case expects 0 and the old bytes.

The silence test keeps its present input, "part of" after a full header, with the same limit of 200 ms, and gains three more: silence from the start, silence in the middle of the header, and silence after a body sent in pieces. In the last of these the pauses are 50 ms, well below 200 ms. If a busy machine stretched one past the limit, the download would still fail as expected, so the case does not become fragile. I also check that only silent.txt remains in the folder.

The slow but steady case is the one where timing could go wrong, because it expects success. With pauses of 250 ms against a limit of 1000 ms, a stall of roughly three quarters of a second is needed before it fails falsely. I accept about a second and a half of running time in exchange for that margin. Shorter values would run faster but leave less room on a loaded machine.

One limit of the approach remains. TCP does not promise that two writes arrive as two reads, so the pauses make the split very likely rather than certain. If two pieces do arrive together, the expected results are the same and the case merely proves less on that run. The expectations follow from the documented behaviour of HttpGetToFile and HttpHeaderSkipper, so they should hold with the download as it stands, and no production code has to change.

@@ -37,7 +37,8 @@
 }
 
 // A one-shot HTTP server on a loopback port: it takes one connection, reads the request up to
-// its empty line and sends the response. Then it closes; or, holding on, keeps the connection
+// its empty line and sends the response, whole or in pieces with a pause before each piece but
+// the first. Then it closes; or, holding on, keeps the connection
 // open and silent until the client closes it (for at most 20 seconds); or, trickling, sends one
 // more byte every 50 ms until the client closes it (for at most 100 bytes).
 class TestServer {
@@ -45,7 +46,10 @@
   enum Ending { kClose, kHoldOn, kTrickle };
 
   explicit TestServer(std::string response, Ending ending = kClose)
-      : response_(std::move(response)), ending_(ending) {
+      : TestServer(std::vector<std::string>{std::move(response)}, ending) {}
+  explicit TestServer(std::vector<std::string> pieces, Ending ending = kClose,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+      : pieces_(std::move(pieces)), ending_(ending), pause_(pause) {
     EXPECT_TRUE(nlInit());
     listening_ = nlOpen(0, NL_RELIABLE);
     EXPECT_TRUE(nlListen(listening_));
@@ -74,7 +78,7 @@
       if (got > 0) request_.append(buffer, static_cast<size_t>(got));
       return got < 0 || request_.find("\r\n\r\n") != std::string::npos;
     });
-    nlWrite(client, response_.data(), static_cast<NLint>(response_.size()));
+    SendPieces(client);
     if (ending_ == kHoldOn) {
       WaitUntil([&] { return got < 0 || (got = nlRead(client, buffer, sizeof buffer)) < 0; },
                 std::chrono::seconds(20));
@@ -83,6 +87,15 @@
     nlClose(client);
   }
 
+  // Stops early when the client no longer takes what is sent.
+  void SendPieces(NLsocket client) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      const NLint size = static_cast<NLint>(pieces_[i].size());
+      if (nlWrite(client, pieces_[i].data(), size) != size) return;
+    }
+  }
+
   void Trickle(NLsocket client) {
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,8 +103,9 @@
     }
   }
 
-  std::string response_;
+  std::vector<std::string> pieces_;
   Ending ending_;
+  std::chrono::milliseconds pause_;
   std::string request_;
   NLsocket listening_ = NL_INVALID;
   uint16_t port_ = 0;
@@ -122,6 +136,31 @@
   EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"page.txt"});
 }
 
+// The end of the header is found wherever the response is divided, and only there: line feeds
+// with text between them do not end it, and blank lines after it belong to the body.
+TEST(HttpDownloadTest, AHeaderThatArrivesInPiecesEndsAtItsEmptyLine) {
+  ScratchDirectory scratch;
+  const auto target = scratch.path() / "pieces.txt";
+  const struct {
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {{"HTTP/1.0 200 OK\r", "\n\r\nbody"}, "body"},
+      {{"HTTP/1.0 200 OK\r\n", "\r\nbody"}, "body"},
+      {{"HTTP/1.0 200 OK\r\n\r", "\nbody"}, "body"},
+      {{"HTTP/1.0 200 OK\r\n\r\n", "body"}, "body"},
+      {{"HTTP/1.0 200 OK\n", "\nbody"}, "body"},
+      {{"HTTP/1.0 200 OK\r\n", "Content-Type: x\r\n", "\r\nbo", "dy"}, "body"},
+      {{"HTTP/1.0 200 OK\r\n\r\n", "\n\r\nbody"}, "\n\r\nbody"},
+  };
+  for (const auto& c : cases) {
+    TestServer server(c.pieces);
+    EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.port(), target.string().c_str()), 1)
+        << testing::PrintToString(c.pieces);
+    EXPECT_EQ(ReadFile(target), c.body) << testing::PrintToString(c.pieces);
+  }
+}
+
 // A failed download leaves the old file as it was, and a file that was not there is not made.
 TEST(HttpDownloadTest, AResponseWhoseHeaderNeverEndsFailsAndKeepsTheOldFile) {
   ScratchDirectory scratch;
@@ -135,15 +174,59 @@
   EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"kept.txt"});
 }
 
-// The server sends the header and a little of the body, then nothing more.
+// The server closes before the empty line is whole, or without any answer.
+TEST(HttpDownloadTest, AServerThatClosesInsideTheHeaderFailsTheDownload) {
+  ScratchDirectory scratch;
+  const auto target = scratch.path() / "cut.txt";
+  WriteFile(target, "old bytes");
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"HTTP/1.0 200 OK"},
+      {"HTTP/1.0 200 OK\r\n", "\r"},
+      {"HTTP/1.0 200 OK\r\n", "Content-Type: x\r\n"},
+  };
+  for (const auto& pieces : cases) {
+    TestServer server(pieces);
+    EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.port(), target.string().c_str()), 0)
+        << testing::PrintToString(pieces);
+    EXPECT_EQ(ReadFile(target), "old bytes") << testing::PrintToString(pieces);
+  }
+}
+
+// The server sends nothing, a part of the header, or the header and a little of the body; then
+// nothing more.
 TEST(HttpDownloadTest, AServerThatFallsSilentFailsTheDownload) {
   ScratchDirectory scratch;
-  TestServer server("HTTP/1.0 200 OK\r\n\r\npart of", TestServer::kHoldOn);
   const auto target = scratch.path() / "silent.txt";
   WriteFile(target, "old bytes");
   const HttpTimeLimits limits{200, kHttpDownloadMilliseconds};
-  EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.port(), target.string().c_str(), limits), 0);
-  EXPECT_EQ(ReadFile(target), "old bytes");
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"HTTP/1.0 200 OK\r\n"},
+      {"HTTP/1.0 200 OK\r\n\r\npart of"},
+      {"HTTP/1.0 200 OK\r\n\r\n", "part", " of"},
+  };
+  for (const auto& pieces : cases) {
+    TestServer server(pieces, TestServer::kHoldOn);
+    EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.port(), target.string().c_str(), limits), 0)
+        << testing::PrintToString(pieces);
+    EXPECT_EQ(ReadFile(target), "old bytes") << testing::PrintToString(pieces);
+  }
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"silent.txt"});
+}
+
+// The silence counts from the last bytes: the six pauses together are longer than it, but none
+// of them is.
+TEST(HttpDownloadTest, ASlowServerThatIsNeverSilentForLongSucceeds) {
+  ScratchDirectory scratch;
+  const std::vector<std::string> pieces = {
+      "HTTP/1.0 200 OK\r\n\r\n", "0", "1", "2", "3", "4", "5"};
+  TestServer server(pieces, TestServer::kClose, std::chrono::milliseconds(250));
+  const auto target = scratch.path() / "slow.txt";
+  WriteFile(target, "old bytes");
+  const HttpTimeLimits limits{1000, kHttpDownloadMilliseconds};
+  EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.port(), target.string().c_str(), limits), 1);
+  EXPECT_EQ(ReadFile(target), "012345");
 }
 
 // The server is never silent for long, but the download never ends either: the whole of it is
